While a process stands guard over a named event, its output says nothing when that event is signalled, so whoever reads the guard's lines cannot tell whether the signal came. The guard should report the signal once, as soon as it is there, and still stay for its full time with the same exit code.

After printing that it is guarding, Guard waits on pause, an event of its own that is created without a name and that nothing here signals. That wait is a plain sleep of 1000UL * nSeconds milliseconds. The guard therefore has no way to notice post.m_Signal, and its next line is always that the guard leaves.

I want the guard to wait on the signal itself, with the same time-out as today. If that wait times out, the guard's time is over and nothing else differs. If it answers WAIT_OBJECT_0, the guard tells "signalled" and has to spend the remaining time somewhere. Waiting on the signal again would not work, because a manual-reset event stays signalled and the second wait would end at once; that post.m_Signal is of this kind still has to be checked where Post creates it. So pause keeps its purpose and covers the remainder, which Time_Left computes. Letting the guard leave on the signal would also be possible, but callers ask for a guard that stands for a given time.

Two cases need care. Time_Left takes 0 seconds as no limit, while a guard of 0 seconds leaves immediately today, so the second wait must be skipped for 0. If the wait on the signal fails, the guard should not cut its time short, so it spends the remainder on pause without telling anything. A signal that is already set when the guard begins is told directly after the guarding line.

Take Guard for "door" with 10 seconds and a signal after 3. Today the output goes from "door: guarding" to "door: the guard leaves" at 10 seconds. With the new behaviour "door: signalled" appears at about 3 seconds, pause takes roughly the remaining 7000 milliseconds, and the last line and EXIT_SIGNALLED follow as before. A test should pin down that order, the single report, the full duration, and unchanged output when no signal comes.

@@ -74,6 +74,19 @@
     return Lib_Synchro::Wait_Multiple(&objects, false, nMilliseconds);
 }
 
+/// Lets the guard's time pass, and tells once if the event is signalled by then.
+void stand_Guard(const Lib_String& strName, Lib_Event& signal, Lib_Event& pause, unsigned int nSeconds)
+{
+    const Time_Left time(nSeconds);
+    const unsigned long nWait = signal.Wait(1000UL * nSeconds);
+    if (nWait == WAIT_OBJECT_0)
+        tell(strName, L"signalled");
+    // The event stays signalled, so the rest of the time is spent on the pause. For Time_Left, 0 seconds
+    // would be a wait without end.
+    if (nWait != WAIT_TIMEOUT && nSeconds != 0)
+        pause.Wait(time.Get());
+}
+
 } // namespace
 
 // A free mutex would end the wait at once, so the mutex is waited for only while there is a guard.
@@ -134,7 +147,7 @@
     if (nWait == WAIT_FAILED || !pause.Create(nullptr, true, false) || !post.m_Guarded.Set())
         return tell_Failure(strName, L"cannot be guarded");
     tell(strName, nWait == WAIT_ABANDONED ? L"guarding, after a guard that was lost" : L"guarding");
-    pause.Wait(1000UL * nSeconds);
+    stand_Guard(strName, post.m_Signal, pause, nSeconds);
     post.m_Guarded.Reset();
     post.m_Guard.Release();
     tell(strName, L"the guard leaves");
